The corps mail dialog repeats itself where it prepares and sends its request. Both texts go through the same conversion and escaping inside one long string expression, and the call that sends the mail is written out in both OnBtnSendClick and MessageBoxCallBack. A later change to the format or to the sending could easily reach one copy and miss the other. Please have each of these steps stated once, and make the check in MessageBoxCallBack easier to read. The request bytes, the alerts and the conditions for sending must stay exactly as they are.

CreateSendContent builds the request in a single expression that mixes three concerns: the JSON punctuation, the escaping through CRVLog::JsonEscape and the conversion through CTString::GB2UTF8. The title is converted on a line of its own and escaped in the expression, while the content is both converted and escaped inside it. The two texts therefore get the same treatment, but a reader has to match escaped quotes across two lines to see that. The sending has a similar problem, because OnBtnSendClick and MessageBoxCallBack each spell out the same SendOP call with kOpCorpsMail and m_strRequest.c_str().

None of this is wrong today, but it is fragile. If someone adds a member to the mail and forgets JsonEscape, the request breaks as soon as a player types a quote. If someone changes how the mail is sent in one handler only, a mail with a title and a mail confirmed without one start to behave differently. I want one function that knows what a JSON member looks like, one that knows the members of a mail, and one that sends it.

The natural home for these is an unnamed namespace in this source file. Private member functions would need new declarations in the class header, and nothing about these steps needs the object: they work on an edit, on strings or on the finished request. SendMail takes the request as a parameter, so it needs no access to m_strRequest. It has to qualify the operation as CDlgCorpsMail::kOpCorpsMail, which works because that enum is public. I could also build the request with Json::Value and a writer, but a writer may order members or escape characters differently, and the bytes sent to the server should not move in a refactoring.

One detail constrains the split. GB2UTF8 returns only what converted before a fault, so a title that is not empty in the edit can be empty after conversion. The present code keeps the converted title in its own variable, probably because the later choice between kNoTitle and kReady looks at that converted text. I therefore keep the variable title and let MailRequest take texts that are already UTF-8, instead of passing it the edits. The check for missing content looks at the raw text of the edit, and it continues to do so through m_editContent.GetText().empty().

In MessageBoxCallBack, the condition lists both states in which a request may be sent. SendState has three possible values, kNothingReady, kNoTitle and kReady, so "one of the last two" is the same as "not kNothingReady". An early return for any button other than 1, or for kNothingReady, says this directly and leaves the send unindented. I keep kReady acceptable there, as it is now, instead of narrowing the check to kNoTitle, since that would change when a confirmed answer sends. The comment that the prepared request goes out, and not the present text of the edits, still holds and stays.

Take the title Hi and the content Meet "now". The present expression gives {"title":"Hi","content":"Meet \"now\""}. With the new functions, JsonMember gives "title":"Hi" and "content":"Meet \"now\"", and MailRequest joins them with a comma inside braces, which is the same text. With an empty title and the content Go, both forms give {"title":"","content":"Go"}, which is 27 bytes, so the comparison with corps::kMaxRequest sees the same size too.

For the callback, button 1 with m_nState at kNoTitle sends m_strRequest under both conditions. Button 0 sends nothing in any state, and button 1 with kNothingReady sends nothing either. The shared message box reports 1 for confirm and 0 for cancel or close, so those are the inputs that matter in practice.

A test should pin the exact request string for a text containing a quote or a backslash, and should check that a titled mail and a confirmed untitled mail both go out under kOpCorpsMail. It should also cover a cancelled question and a confirm in the kNothingReady state, where SendOP must not be called. The description at the top of the file should mention that both handlers share one sender, so that the next person extends SendMail instead of adding another call.

@@ -2,7 +2,7 @@
  * Writes a mail to the corps and sends it as one JSON request. CreateSendContent checks the edits,
  * builds m_strRequest and records in m_nState whether it may go out at once, needs a confirmation
  * for the missing title, or must not be sent. OnBtnSendClick and MessageBoxCallBack both act on
- * that state.
+ * that state, and both send through SendMail.
  */
 #include "nation/DlgCorpsMail.h"
 
@@ -16,6 +16,29 @@
 #include "ui/TString.h"
 
 REGISTER_DIALOG(CDlgCorpsMail, CDlgCorpsMail::IDD);
+
+namespace {
+
+// The text of an edit in UTF-8, as the request carries it.
+std::string Utf8Text(const CCtrlEdit& edit) {
+  return CTString::GB2UTF8(edit.GetText().c_str());
+}
+
+// One text member of a JSON object; the text is in UTF-8 and is escaped here.
+std::string JsonMember(const char* name, const std::string& text) {
+  return "\"" + std::string(name) + "\":\"" + CRVLog::JsonEscape(text) + "\"";
+}
+
+// The whole request for one mail, from texts in UTF-8.
+std::string MailRequest(const std::string& title, const std::string& content) {
+  return "{" + JsonMember("title", title) + "," + JsonMember("content", content) + "}";
+}
+
+void SendMail(const std::string& request) {
+  getNetDataCenter()->SendOP(CDlgCorpsMail::kOpCorpsMail, request.c_str());
+}
+
+}  // namespace
 
 void CDlgCorpsMail::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgDeco[0]);
@@ -57,16 +80,14 @@
   // Set first so that each early return below leaves a state in which neither sender will use an
   // older m_strRequest.
   m_nState = kNothingReady;
-  const std::string& content = m_editContent.GetText();
-  if (content.empty()) {
+  if (m_editContent.GetText().empty()) {
     corps::Alert(kTextNoContent);
     return;
   }
-  const std::string title = CTString::GB2UTF8(m_editTitle.GetText().c_str());
+  const std::string title = Utf8Text(m_editTitle);
   // Escaped, never cut: a mail too long for one request is not sent and
   // the texts stay for the player to shorten.
-  const std::string request = "{\"title\":\"" + CRVLog::JsonEscape(title) + "\",\"content\":\"" +
-                              CRVLog::JsonEscape(CTString::GB2UTF8(content.c_str())) + "\"}";
+  const std::string request = MailRequest(title, Utf8Text(m_editContent));
   // The size is taken after UTF-8 conversion and escaping, so a text within the edit's limit can
   // still be too long here.
   if (request.size() > corps::kMaxRequest) {
@@ -81,14 +102,13 @@
 
 void CDlgCorpsMail::OnBtnSendClick() {
   CreateSendContent();
-  if (m_nState == kReady) getNetDataCenter()->SendOP(kOpCorpsMail, m_strRequest.c_str());
+  if (m_nState == kReady) SendMail(m_strRequest);
 }
 
 void CDlgCorpsMail::MessageBoxCallBack(int, int button) {
-  if (button == 1 && (m_nState == kNoTitle || m_nState == kReady)) {
-    // What goes out is the request built when send was pressed, not the present text of the edits.
-    getNetDataCenter()->SendOP(kOpCorpsMail, m_strRequest.c_str());
-  }
+  if (button != 1 || m_nState == kNothingReady) return;
+  // What goes out is the request built when send was pressed, not the present text of the edits.
+  SendMail(m_strRequest);
 }
 
 void CDlgCorpsMail::newNetPackage(void* packet) {
